Template list files for airplanes, grounds and fields have no way to hold a comment. A line that starts with REM is treated as an entry once it has three words, and it is reported as an error. A remark after the file names is taken for the optional columns. Airplane data files already use REM for comments, so list files should accept it too. From the upper-case word REM onwards, a list line should be read as if it ended there. Authors could then annotate entries or switch one off, and reported line numbers should still match.

The shared loop in ReadTemplateList splits every data line into words and applies one test before it calls the reader: a line with fewer than three words is passed over. Every other line goes to the member pointer with words.Count() and the full word array. Nothing in that path knows about remarks, so a remark is either too short to matter or is treated as columns.

Take an airplane list line that an author wants to switch off: `REM trainer.dat trainer.dnm trainer.srf`. It has four words, so it passes the test, and AddAirplaneLine receives REM as words[0], which is the data file. Unless a file called REM exists, the registration is refused. The result is then not 1, and the declaration of LineReader says that any such value makes the line be logged as an error. The entry is off, as intended, but every start of the program complains about it.

A remark at the end of a line is worse, because it can succeed. With `trainer.dat trainer.dnm trainer.srf REM spare`, the present count is 5. Since n > 3 holds, AddAirplaneLine passes REM as the cockpit file, and the fifth word, spare, becomes the detail file. If the data file is good, the airplane is registered with two file names that nobody meant, and the mistake probably shows only when those visuals are requested.

REM is the natural marker, because the airplane data files already use it for comments. A second syntax such as a hash sign would make authors remember which file takes which marker, and a hash can also be part of a file name. I compare the whole word, in upper case, through KwLineWords::Is. A path such as REMOTE/a.dat therefore stays an ordinary column, and so does a lower-case rem.

I do the work in ReadTemplateList and not in AddAirplaneLine and its ground and field counterparts. All three kinds of list pass through this loop, so one count taken there gives them the same rule. The readers already receive a count and must check it for anything beyond the first three words, so a smaller count is all they need. The alternative is to cut the text of the line before it is split, but then I would have to find word boundaries and quotes myself, which KwLineWords already does.

The new helper WordsBeforeComment walks the words until it meets REM or reaches Count(), and returns that position. For the switched-off line it returns 0, which is below 3, so the line is passed over without reaching the reader. For the line with the trailing remark it returns 3, so n > 3 is false and the cockpit file becomes null. The detail file is null as well, exactly as if the author had stopped after the collision file. A line without the word gets its full count, so it is handled as it is today.

The minimum of three words now applies to what stands before the remark. A line such as `trainer.dat trainer.dnm REM no shell yet` has six words and currently takes REM as the collision file; under the new rule it has two columns and is passed over. That follows from reading the line as if it ended at the remark, because a bare two-word line is already skipped in the same silent way. I prefer this to a special report, since otherwise adding a remark to a short line would change how it is treated.

The word array itself still holds the words after REM, so a reader that ignored its count could reach them. The existing comment at the call already requires readers to check the count for anything further than words 0 to 2, and I extend it to say why that now matters. One consequence is that a file whose whole name is REM can no longer be named by that word alone. Quoting probably does not help, because the split words most likely carry no trace of the quotes, but a path such as ./REM still works.

Line numbers need no new code. lineNo is advanced by the for statement for each line that KwReadDataLine returns, whether or not the body reaches the reader, so a refused entry below three comment lines keeps the number it has now. Only the comment there needs widening, because lines can now be skipped for being a remark as well. Messages are also still processed for these lines, since that happens per data line.

A test should read an airplane list with a full comment line, an entry with a trailing remark and a plain entry. It should expect a count of 2 and null or empty cockpit and detail names for the annotated one. It should also pin down that a column starting with the letters REM is kept, and that a remark after the fourth word leaves the cockpit file in place. A ground list and a field list with a trailing remark are worth one case each, because their optional columns differ.

@@ -58,6 +58,23 @@
 const char *OrNull(const char *word)
 {
     return (word != nullptr && word[0] != 0) ? word : nullptr;
+}
+
+// The word that starts a comment in a list file, the same one the airplane data files use. It
+// counts only as a whole word in upper case, so a path such as "REMOTE/a.dat" is still a column.
+const char *const LIST_COMMENT_WORD = "REM";
+
+// The number of columns a list line really has: its words up to the comment, or all of them when
+// it has none. "a.dat a.dnm a.srf REM spare" gives 3, and a line that starts with REM gives 0.
+// The words behind the comment stay in the object, so users must go by the returned number and
+// not by Count().
+int WordsBeforeComment(const KwLineWords &words)
+{
+    int n = 0;
+    while (n < words.Count() && !words.Is(n, LIST_COMMENT_WORD)) {
+        ++n;
+    }
+    return n;
 }
 
 // Deletes the pointed-to objects and then empties the list, so no dangling pointer stays in it.
@@ -127,6 +144,11 @@
 // Shared loop behind the three public list readers. A file that cannot be opened is passed over
 // and the rest are still read; cannotOpen must hold one %s for the path, or be null to pass over
 // the file without an error message. The returned count covers accepted lines only.
+//
+// The word REM ends a line early in all three kinds of list, which allows both of these:
+//   REM a whole line of remarks, or an entry that is switched off
+//   a.dat a.dnm a.srf REM a remark behind the columns
+// What stands before REM is treated exactly like a line that ends there.
 int AvTemplateShelf::ReadTemplateList(const char *folder, const char *prefix, const char *extension, LineReader reader,
                               const char *cannotOpen)
 {
@@ -146,7 +168,8 @@
         }
         KwString line;
         // The number counts the lines KwReadDataLine hands back, including those skipped below for
-        // having too few words.
+        // being a comment or having too few words, so it matches what an editor shows for the
+        // file.
         for (int lineNo = 1; KwReadDataLine(line, fp) != nullptr; ++lineNo) {
             // Messages are handled once per data line, because a single line can make the reader
             // open and read further files.
@@ -154,12 +177,16 @@
             // The word pointers come from this object, which lives for one pass of the loop, so a
             // reader must not keep them.
             KwLineWords words(line.GetArray(), KwDataWords(LIST_MAX_WORDS));
-            if (words.Count() < 3) {
+            // A line that is all comment has no columns and leaves here together with the lines
+            // that are too short.
+            const int columns = WordsBeforeComment(words);
+            if (columns < 3) {
                 continue;
             }
             // Every reader may use words 0 to 2 unchecked, thanks to the test above; anything
-            // further must be checked against the count.
-            const int result = (this->*reader)(words.Count(), words.Words());
+            // further must be checked against the count, because the array may go on with the
+            // words of a comment.
+            const int result = (this->*reader)(columns, words.Words());
             if (result == 1) {
                 ++added;
             } else {
@@ -172,7 +199,9 @@
 }
 
 // Columns four and five are optional. A line of four words gives a cockpit file and a null detail
-// file; a detail file can only be given when the fourth column is filled too.
+// file; a detail file can only be given when the fourth column is filled too. The count n leaves
+// out a comment at the end of the line, here and in the two methods below, so a remark is never
+// taken for an optional file.
 int AvTemplateShelf::AddAirplaneLine(int n, char *words[])
 {
     return AddAirplaneTemplate(words[0], words[1], words[2], n > 3 ? words[3] : nullptr,
